When the check refuses its saved state, nothing says why. A foreign file, one in another format version, one with a wrong hash, one with an impossible value and one that is too large all look the same as a first run with no file, and the run silently reads its log whole. I want the reason for each refusal, along with the path, available under a Qt logging category called `check.state`, so that someone can find out why runs never resume. It must stay off by default, and which files are accepted must not change.

The state file exists so that a run can go on from where the last one stopped. When the file is refused, the run reads its log whole, which is safe but slow, and nothing draws attention to it. If the refusal repeats on every run, the only symptom is that resuming never happens. The code already knows the cause at the moment it refuses, but it drops it.

The cause is the shape of the refusals. In `decode()`, one condition joins the size test and the magic test, another tests the hash, and the last one joins three failures of the parse: `get()` returning false, a bad stream status and bytes left over. Each ends in the same `std::nullopt`. `read()` adds two more, a file that does not open and a file above `MaxStateBytes`, also joined in one condition. The caller receives an empty optional and cannot tell these apart.

I could return the reason through an extra parameter or a richer result type, but `decode()` and `read()` are public and their callers, the tests among them, rely on the optional. An empty optional is also all the run needs, because its reaction is the same in every case. The reason matters only to a person who investigates, so a log message fits better than a change to the interface.

The check is a program whose output probably is read by something else, so new text on its error stream should not appear unasked. I therefore declare the category with `QtWarningMsg` as its threshold and use only info and debug messages. By default nothing is printed, and setting `QT_LOGGING_RULES` to `check.state=true` turns everything on. Refusals are info messages. A file that does not open is a debug message, because on a first run that is the normal case, and its text carries `errorString()` so that a permission problem still reads differently from a missing file.

The magic deserves more than one message. Its last byte is the format version, so a file that matches everything before that byte belongs to this program but to another layout. Take a long enough file whose magic ends in `\x01` where the current one ends in `\x02`. Today `startsWith()` fails and the result is empty. With the new lines the result is still empty, but the log says `refused: format version 1 instead of 2`. A file of similar length that starts with other text gets `refused: not a state file of this program`. After an upgrade the first message is harmless, while the second suggests a wrong path.

The size test has to stay ahead of the magic test, because the body's length is computed from the size further down and the version byte is read by index. Splitting the condition keeps that order: a short file returns before anything looks at `bytes[MagicSize - 1]`. I read that byte as an unsigned char and print it as an int, so that it shows as a number and not as a control character.

The parse has two different kinds of failure. `get()` for the search state can fail because the stream ran out, or because a value was read correctly but is one a search could never have left. The stream status separates them: if it is still `Ok` after a failure, a value was out of range. For the final range test in `get()` I also log the numbers involved, since status, offset, head length and tail length together show which bound was broken. With an `offset` of 100 and a `headLength` of 200, the present expression is false because `headLength <= offset` fails. The new lines compute the same false value, log status, offset 100, head 200 and the tail's size, and return it.

I leave the stored strings out of the messages. They are bytes from the user's log, they can be long, and lengths and numbers are enough to explain a refusal. Bytes left over after the parse are reported as a count, taken from the stream's device, because a small remainder hints at a layout that gained a field.

`decode()` is static and works on bytes alone, so it cannot name the file. Rather than invent a way to pass the path in, I let `read()` log the path after `decode()` has returned nothing, so the reason and the file come as two consecutive messages. The two refusals that `read()` makes by itself include the path directly. Calling `decode()` on bytes in memory gives only the reason, which is all there is to say there.

Acceptance must not move, so each split condition has to refuse exactly what the joined one refused. The existing tests on refused states, such as one with status 7, should pass unchanged. New tests could enable the category and expect the version message for a changed last magic byte, the hash message for a flipped body byte and the out-of-range message for status 7. Another should check that a missing file yields no state and logs nothing under the default threshold.

@@ -9,9 +9,14 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace {
+
+// Tells why a state was refused. Silent unless asked for, as the check's output is read by others:
+// QT_LOGGING_RULES="check.state=true" turns it on. No bytes of the log go into its messages.
+Q_LOGGING_CATEGORY(lcCheckState, "check.state", QtWarningMsg)
 
 // The first bytes of every state file, with the format's version in the last of them.
 constexpr char Magic[] = "VESSIK-LUMBRA-CHECK-STATE\n\x02";
@@ -118,9 +123,13 @@
     st.headHash = headHash;
     st.headLength = headLength;
     // What a search could never have left: refused, so a resumed scan cannot go wrong on it.
-    return status >= 0 && status <= 2 && headLength <= LogSearch::FingerprintBytes
+    const bool possible = status >= 0 && status <= 2 && headLength <= LogSearch::FingerprintBytes
         && headLength <= offset && st.tail.size() <= LogSearch::FingerprintBytes
         && st.tail.size() <= offset;
+    if (!possible)
+        qCInfo(lcCheckState) << "impossible end of a search: status" << status << "offset" << offset
+                             << "head" << headLength << "tail" << st.tail.size();
+    return possible;
 }
 
 // Hashes just the first size bytes, so decode() can leave out the hash stored at the end.
@@ -163,14 +172,28 @@
 std::optional<CheckState> CheckStateFile::decode(const QByteArray& bytes)
 {
     // The size test comes first, so the body's length below cannot be smaller than the magic.
-    if (bytes.size() < MagicSize + HashSize || !bytes.startsWith(QByteArray(Magic, MagicSize)))
-        return std::nullopt;
+    if (bytes.size() < MagicSize + HashSize) {
+        qCInfo(lcCheckState) << "refused: too short with" << bytes.size() << "bytes";
+        return std::nullopt;
+    }
+    if (!bytes.startsWith(QByteArray(Magic, MagicSize))) {
+        // Only the version byte differs: this program's own file, in another format.
+        if (bytes.startsWith(QByteArray(Magic, MagicSize - 1)))
+            qCInfo(lcCheckState) << "refused: format version"
+                                 << int(static_cast<unsigned char>(bytes[MagicSize - 1]))
+                                 << "instead of" << int(Magic[MagicSize - 1]);
+        else
+            qCInfo(lcCheckState) << "refused: not a state file of this program";
+        return std::nullopt;
+    }
     const qsizetype body = bytes.size() - HashSize;
     quint64 hash = 0;
     for (int i = 0; i < HashSize; ++i)
         hash |= quint64(static_cast<unsigned char>(bytes[body + i])) << (8 * i);
-    if (hash != hashOf(bytes, body))
-        return std::nullopt;
+    if (hash != hashOf(bytes, body)) {
+        qCInfo(lcCheckState) << "refused: the hash does not match," << bytes.size() << "bytes";
+        return std::nullopt;
+    }
 
     QByteArray content = bytes.mid(MagicSize, body - MagicSize);
     QDataStream s(&content, QIODevice::ReadOnly);
@@ -180,12 +203,23 @@
     quint64 device = 0, index = 0;
     quint32 runs = 0;
     qint64 modified = 0;
-    if (!get(s, state.scan.path))
-        return std::nullopt;
+    if (!get(s, state.scan.path)) {
+        qCInfo(lcCheckState) << "refused: the log's path cannot be read";
+        return std::nullopt;
+    }
     s >> device >> index >> runs >> modified;
+    if (!get(s, state.scan.state) || s.status() != QDataStream::Ok) {
+        // A stream without an error was read well, so get() refused a value.
+        qCInfo(lcCheckState) << (s.status() == QDataStream::Ok
+                                     ? "refused: a value is out of range"
+                                     : "refused: the body cannot be read to its end");
+        return std::nullopt;
+    }
     // Bytes left over mean another layout, so they are refused even under a matching hash.
-    if (!get(s, state.scan.state) || s.status() != QDataStream::Ok || !s.atEnd())
-        return std::nullopt;
+    if (!s.atEnd()) {
+        qCInfo(lcCheckState) << "refused: bytes left over:" << s.device()->bytesAvailable();
+        return std::nullopt;
+    }
     state.scan.identity = {device, index};
     state.resumedRuns = runs;
     state.scan.modified = modified;
@@ -195,10 +229,21 @@
 std::optional<CheckState> CheckStateFile::read() const
 {
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxStateBytes)
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Normal on a first run, so it is no more than a debug message.
+        qCDebug(lcCheckState) << "cannot open" << m_path << file.errorString();
+        return std::nullopt;
+    }
+    if (file.size() > MaxStateBytes) {
+        qCInfo(lcCheckState) << "refused: too large with" << file.size() << "bytes:" << m_path;
+        return std::nullopt;
+    }
     // The read has its own bound, for a file that grows after its size was asked.
-    return decode(file.read(MaxStateBytes + 1));
+    std::optional<CheckState> state = decode(file.read(MaxStateBytes + 1));
+    // decode() has told the reason but does not know the file.
+    if (!state)
+        qCInfo(lcCheckState) << "no state taken from" << m_path;
+    return state;
 }
 
 bool CheckStateFile::write(const CheckState& state, QString* error) const
